The lifecycle test for very long delays checks a preload timer of 4294968 seconds only right after start. A length that overflowed to 704 milliseconds would most likely still pass there. Please make that test notice a preload timer that fires far too early, and cover an equally long unload delay after the launcher is hidden, where firing early would wrongly tear down the UI and runtimes.

The delay of 4294968 seconds is chosen because its length in milliseconds, 4294968000, does not fit in 32 bits and wraps to 704. The present check starts a harness with that preload delay, asks at once whether the preload timer runs, and then expects runtime 10 to be `Initialized`. Both queries normally finish within a few milliseconds of `Start`. A timer armed with 704 milliseconds is then still running too, and runtime 10 is still `Initialized`, so the check proves that a timer was armed but hardly that it waits. The loop over `TimerMs` above it does test the arithmetic, but not that the timer is really armed with the result.

The remedy is to keep looking until a wrapped timer would have fired. The harness already has `WaitOnLoop`, which evaluates a condition on the loop thread until it holds or the timeout passes. I can turn it around: wait for the timer to stop running, and expect that wait to fail. A plain sleep followed by one query would also work, but `WaitOnLoop` ends as soon as the timer stops, so a broken build fails sooner. I set the timeout to 1500 milliseconds, roughly twice 704, which leaves room for a slow machine without making the suite much slower. The two waits together add about three seconds to a passing run.

With a correct length, the delay of 4294968 seconds is clamped to `Lifecycle::MaxTimerMs`, so the timer runs for the whole 1500 milliseconds, `WaitOnLoop` returns false and runtime 10 stays `Initialized`. With a length of 704, the present lines most likely pass, while the new ones see the timer event within the wait. Either the timer is no longer running, or runtime 10 has left `Initialized` because the preload timer preloads the runtimes. Keeping the state check after the wait therefore matters, as it does not depend on how the timer id is reset.

The unload side deserves its own test, because its timer is armed on a different path, at the last hide. A preload delay of -1 selects the mode that builds on show, so no preload timer interferes. After showing page 13 in shell 12 and hiding the shell, the unload timer should be running. I clear the journal at that point, so that whatever the show and hide wrote cannot confuse the later checks. After the same wait there should be no `ui Stop`, no entry starting with `Unload `, and runtime 10 should still be `Preloaded`. An early unload in this mode would stop the UI thread and unload the runtimes, so these checks pin down the consequences as well as the timer flag.

Both tests need the same delay and the same waiting time, so I name the two values once at the top of the file, where a comment can explain how 704 follows from the delay. The lifecycle itself needs no change, since it already clamps such lengths.

@@ -14,6 +14,11 @@
 using Core::LifecycleState::NotBuilt;
 using Core::LifecycleState::Preloaded;
 using Core::LifecycleState::Shown;
+
+// A delay whose milliseconds, 4294968000, wrap to 704 in 32 bits, and a time
+// by which a timer of the wrapped length would have fired.
+constexpr int kWrappingDelaySeconds = 4294968;
+constexpr int kPastWrappedTimerMs = 1500;
 
 TEST(LifecyclePreloadTest, ModeFromTheRegistry)
 {
@@ -88,11 +93,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(Lifecycle::TimerMs(c.seconds), c.ms) << c.seconds;
 
-    // Such a preload timer is armed and waits.
-    LifecycleHarness h({4294968, 5});
+    // Such a preload timer is armed and still waits when a wrapped one would
+    // have fired.
+    LifecycleHarness h({kWrappingDelaySeconds, 5});
     h.Start();
     EXPECT_TRUE(h.Query<bool>([&] { return h.lifecycle->IsPreloadTimerRunning(); }));
+    EXPECT_FALSE(h.WaitOnLoop([&] { return !h.lifecycle->IsPreloadTimerRunning(); }, kPastWrappedTimerMs));
     EXPECT_EQ(h.RuntimeState(10), Core::LifecycleState::Initialized);
+}
+
+// The same for the unload timer, which the last hide arms.
+TEST(LifecyclePreloadTest, VeryLongUnloadDelayKeepsTheUIAndTheRuntimes)
+{
+    LifecycleHarness h({-1, kWrappingDelaySeconds});
+    h.Start();
+    h.Request(WMKX_SHOW, 12, 13);
+    h.Request(WMKX_HIDE, 12, 0);
+    EXPECT_TRUE(h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); }));
+
+    h.journal.Clear();
+    EXPECT_FALSE(h.WaitOnLoop([&] { return !h.lifecycle->IsUnloadTimerRunning(); }, kPastWrappedTimerMs));
+    EXPECT_FALSE(h.journal.Has("ui Stop"));
+    EXPECT_TRUE(h.journal.With("Unload ").empty());
+    EXPECT_EQ(h.RuntimeState(10), Preloaded);
 }
 
 TEST(LifecyclePreloadTest, ModeOneBuildsEverythingBeforeTheLoopAndSignalsReady)
